The rolling frame loses its place when something changes under it. Removing a line that has already scrolled out at the top pulls the following lines up, so the one being read vanishes early. A font change leaves the line spacing and eliding measured for the old font. A resize can strand the first line far below the visible rows, or drop it into the middle of them. Lines still ahead should keep their place through these changes, spacing should follow the font, and added or removed lines should show at once, because these lines carry notices people must be able to read.

The frame places every line from one number, `m_offset`, the distance of the first line's top from the top of the band of whole lines. Each line then sits a multiple of `linePitch()` below that. This works while the list, the font and the height stay fixed. When one of them changes, the offset keeps a value that described the old situation, and nothing corrects it.

The clearest case is `removeText`. It drops the line and recomputes `m_totalHeight`, but leaves the offset alone. Take a pitch of 16 and three lines "Alarm one", "Alarm two" and "Alarm three" with the offset at -16, so "Alarm two" is at the band's top. Removing "Alarm one" makes "Alarm two" index 0, which puts it at -16, above the band. "Alarm three" takes its place, and the reader loses a line in the middle of its turn. `CNoticeBar` both adds and removes lines on this frame, so removal during scrolling is ordinary use.

With the new lines, the same removal finds that the line's bottom, at -16 + 16 = 0, does not reach into the band. The offset therefore moves down by one pitch, from -16 to 0. "Alarm two" is now index 0 at offset 0, exactly where it was, and "Alarm three" stays 16 pixels below it. If the removed line is in the band or below it, the offset stays and the later lines close the gap, as they do today.

A step may be running when the removal comes, and then the present offset is the wrong thing to judge by. Suppose the step goes from 0 to -16 and has reached -8 when the first line is removed. That line is still half shown but is on its way out. So `restingOffset` uses the animation's end value while it runs, and the present offset otherwise. Judged at -16, the first line counts as above.

In that case I move the running step as a whole rather than stopping it. Its start becomes 16 and its end 0, so at the same progress the offset is 8. The second line, which was at -8 + 16 = 8, is still at 8 and rolls on to the top. Stopping and restarting would replay the full duration for what is left of the movement. `QVariantAnimation` recomputes its current value when a start or end value is set, and a running `QPropertyAnimation` writes that value to the property, so no separate write of the offset is needed. Because the property cuts to whole pixels, a shift across zero can differ by one pixel, which I accept.

`removeText` also has to keep its promise that only the first of several equal lines goes and that an unknown line changes nothing. `indexOf` finds the same line that `removeOne` would remove, and a negative index returns early. I need the index anyway to know on which side of the band the line lies.

Neither `addText` nor `removeText` asks for a repaint today, so a change inside the band appears only when something else repaints the frame, probably the next step. Both now call `update()`. For an added line this matters when the offset leaves a free row in the band: the new line shows there straight away instead of waiting. The offset itself is not touched when a line is added, since appending moves no existing line.

The font is the second gap. `linePitch()` and `shownText` measure with `m_metrics`, and `event` does nothing particular on `QEvent::FontChange`. The metrics are probably taken once at construction, while the painter draws with the widget's present font. After a change to a larger font, rows would be spaced and elided for the smaller one. I handle it in `event`, which already looks at event types after `QFrame::event` has run, because a `changeEvent` override would need a declaration in the header.

New metrics alone are not enough, because the offset and the total height are in pixels of the old pitch. With three lines, a pitch of 16 and an offset of -32, the third line is at the top. If the pitch becomes 20 and the offset stays at -32, the third line sits at 8, partly over a second row. So I convert the resting offset to rows with the old pitch, -32 / 16 = -2, and multiply by the new one to get -40. The third line is then at the top again. The total goes from 48 to 60, so the wrap still happens after the last line has left.

A font change during a step ends the step at its converted end instead of continuing it. Rescaling start, end and progress for a different pitch would be possible, but the text changes size at that moment anyway, so a smooth continuation buys nothing. `settle` does this: it stops the animation and sets the offset through `setFader`, which repaints.

The third gap is height. After the wrap, the first line waits just under the band, at an offset equal to the band's height. In a frame 50 pixels high with a pitch of 16, that is 48. Shrinking the frame to 20 leaves a 16-pixel band with the line still at 48, so two extra steps pass with an empty band. Growing it to 100 gives a 96-pixel band, and the waiting line appears in its fourth row without rolling in. `resizeEvent` today only calls the base class.

The new `resizeEvent` works out from the old height whether the line was waiting. If it was, the line waits under the new band, at 16 or 96 in these two examples. If it was already rolling in, it is moved only when its resting offset lies below the new band, and then only to the band's lower edge. Offsets of zero or less need nothing, because they are measured from the band's top and the pitch has not changed. A frame's first resize event has no valid old size, so the present height stands in for it; treating an invalid height as one row could push a line that is rolling in back under the band.

The font change uses the same waiting rule, because a new pitch changes how many rows fit. With a height of 50, a pitch of 20 gives two rows, so a line waiting at 48 goes to 40 rather than to three rows of 20. `settle` takes the waiting flag and otherwise limits the offset to the band's height, so both events share one rule. The row count moves into `shownRows`, which `lineBand` and `resizeEvent` both call, so the old and new bands are computed alike. The helpers are free functions built on the public `offset`, `setFader`, `stepAnimation` and `lineBand`, which keeps the class's interface as it is.

Tests should pin down `lineRect` of the next line before and after removing one above the band, both at rest and halfway through a step, and also that removing a line inside the band leaves the offset alone. For the font, a test can call `setFont` with a larger size at an offset of minus two pitches and expect minus two new pitches, with `totalHeight()` matching the new `linePitch()`. For resizing, a waiting first line should satisfy `lineRect(0).top() == lineBand().bottom() + 1` after both growing and shrinking a shown frame. The existing checks on stepping and the wrap should hold, since `step` keeps its arithmetic.

@@ -1,4 +1,5 @@
-// The rolling frame's timed upward steps while shown, its wrap-around, and its line painting.
+// The rolling frame's timed upward steps while shown, its wrap-around, its line painting, and how
+// the shown lines keep their place when the list, the font or the size changes.
 
 #include "client/widgets/RollingFrame.h"
 
@@ -6,10 +7,49 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include "client/foundation/PlainToolTip.h"
+
+namespace {
+
+// How many whole lines a frame of this height shows: at least one, however low the frame is.
+int shownRows(int height, int pitch) {
+    return qMax(1, height / pitch);
+}
+
+bool isRolling(const CRollingFrame& frame) {
+    return frame.stepAnimation()->state() == QAbstractAnimation::Running;
+}
+
+// The offset at which the lines come to rest: a running step's end, else the present offset.
+int restingOffset(const CRollingFrame& frame) {
+    return isRolling(frame) ? int(frame.stepAnimation()->endValue().toReal()) : frame.offset();
+}
+
+// Moves all lines down by `distance` pixels. A running step is moved as a whole and goes on: the
+// animation writes the moved offset itself as its two ends are set.
+void shiftLines(CRollingFrame& frame, int distance) {
+    if (!isRolling(frame)) {
+        frame.setFader(frame.offset() + distance);
+        return;
+    }
+    QPropertyAnimation* animation = frame.stepAnimation();
+    animation->setStartValue(animation->startValue().toReal() + distance);
+    animation->setEndValue(animation->endValue().toReal() + distance);
+}
+
+// Ends a running step and puts the lines at `offset`, but the first line no lower than just under
+// the band. A first line that was waiting there goes on waiting there, whatever the offset.
+void settle(CRollingFrame& frame, int offset, bool waiting) {
+    const int under = frame.lineBand().height();
+    frame.stepAnimation()->stop();
+    frame.setFader(waiting ? under : qMin(offset, under));
+}
+
+}  // namespace
 
 // The animation drives the "fader" property, so each of its frames arrives through setFader, which
 // cuts the value to whole pixels and repaints.
@@ -22,12 +62,24 @@
 void CRollingFrame::addText(const QString& line) {
     m_lines.append(line);
     m_totalHeight = m_lines.size() * linePitch();
-}
-
-// Of several equal lines only the first goes; an unknown line changes nothing.
+    // The new line may fall into a free row of the band: it shows now, not at the next step.
+    update();
+}
+
+// Of several equal lines only the first goes; an unknown line changes nothing. When the line that
+// goes has left at the band's top, the lines after it keep their place; else they close its gap.
 void CRollingFrame::removeText(const QString& line) {
-    m_lines.removeOne(line);
-    m_totalHeight = m_lines.size() * linePitch();
+    const int index = int(m_lines.indexOf(line));
+    if (index < 0)
+        return;
+    const int pitch = linePitch();
+    // Judged where a running step ends, so a line on its way out counts as having left.
+    const bool above = restingOffset(*this) + (index + 1) * pitch <= 0;
+    m_lines.removeAt(index);
+    m_totalHeight = m_lines.size() * pitch;
+    if (above)
+        shiftLines(*this, pitch);
+    update();
 }
 
 int CRollingFrame::linePitch() const {
@@ -39,7 +91,7 @@
 // lower than one pitch still gets one row, so the band then reaches past its edges.
 QRect CRollingFrame::lineBand() const {
     const int pitch = linePitch();
-    const int rows = qMax(1, height() / pitch);
+    const int rows = shownRows(height(), pitch);
     return QRect(0, (height() - rows * pitch) / 2, width(), rows * pitch);
 }
 
@@ -95,6 +147,16 @@
         return true;
     }
     const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // Taken with the old metrics, before the new font's replace them.
+        const int oldPitch = linePitch();
+        const int rest = restingOffset(*this);
+        const bool waiting = rest >= lineBand().height();
+        m_metrics = QFontMetrics(font());
+        m_totalHeight = m_lines.size() * linePitch();
+        // Counted in rows the lines stay where they were; only the height of a row changes.
+        settle(*this, qRound(qreal(rest) / oldPitch) * linePitch(), waiting);
+    }
     // The signal comes on the press of whichever button, after the frame's own handling.
     if (event->type() == QEvent::MouseButtonPress)
         emit clicked();
@@ -145,6 +207,15 @@
 
 void CRollingFrame::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A frame's first resize event has no valid old size; the present height then stands for it.
+    const int oldHeight = event->oldSize().isValid() ? event->oldSize().height() : height();
+    const int pitch = linePitch();
+    const int rest = restingOffset(*this);
+    // Offsets count from the band's top, so only a first line at or under the band's lower edge
+    // has to follow that edge.
+    const bool waiting = rest >= shownRows(oldHeight, pitch) * pitch;
+    if (waiting || rest > lineBand().height())
+        settle(*this, rest, waiting);
 }
 
 #include "moc_RollingFrame.cpp"
